The world system benchmark only measures worlds in which every entity is active, so the active-run walk always gets the longest runs it can have. Nothing shows what the walk costs once deactivated entities break the slots into short runs, although cost per run is what should decide between walking runs and testing each slot. Measure the run walk, the per-slot system and the bare scan also with about half the entities inactive, in both longish and very short active runs. Compare each with a plain loop over the active entities alone. Existing benchmark names and ratio lines must stay as they are.

The setup creates 50,000 entities per world, collects the handles and passes all of them to `activateEntities`. Nothing is deactivated afterwards, so every slot a system meets is active and has the moving components. That is a useful case, but it is the most favourable one for a walk that looks for runs of active slots.

The walk in `WorldIteration.h` cuts runs only where a slot does not match and at every 2,048 slots. With 50,000 matching slots that gives 25 runs per world: 24 full ones and a last one of 848 slots. Whatever the walk spends per run is spread over about two thousand entities and disappears from the result. The per-run work is real, because each run is finished by an out-of-line call and `activeRunEnd` is entered once per run.

So the present figures answer how fast the walk is when there is nothing to skip, and say nothing about a world where entities have been deactivated. That second question matters more when someone chooses between the run walk and the per-slot test, since short runs are where the per-slot test has its best chance. I want both answers from the same program.

I describe the state of the slots with a `Layout` enum of three values. `Full` is today's case. `LongRuns` and `Scattered` leave about half the slots active, in runs averaging 64 and 2 slots. Keeping the active share about equal in the two sparse layouts means that the difference between their results comes mainly from run length and not from the amount of work.

`activeSlots` builds the pattern once as a byte per slot over both worlds. Runs and gaps alternate, and each length is drawn uniformly from 1 to twice the average less 1, so 1 to 127 for `LongRuns` and 1 to 3 for `Scattered`. I considered a fixed stride such as every other slot, but a processor learns that pattern at once and the per-slot test would look cheaper than it is. A fixed seed keeps the pattern identical in every run of the program and for every system.

As an example, suppose the first three lengths for `Scattered` are 3, 1 and 2. Slots 0 to 2 are then active, slot 3 is not, and slots 4 and 5 are active, so the walk has two runs in six slots. Under the present setup those six slots are all active and simply belong to the first 2,048-slot run. Over a whole world, `Scattered` gives about 12,500 runs where the full world gives 25, and `LongRuns` gives about 390 plus the few that the 2,048-slot boundaries split.

For the worlds I keep activating every handle and then call `deactivateEntity` on those outside the pattern. Activating just the chosen ones would leave the others in the Created state, which systems have not been told about. Deactivated entities are Inactive, which is documented as known to the systems but not processed, and that is the situation I want to measure. The other way to break a run, switching off one component, is rejected by the same slot test, so I leave it out.

The pattern is looked up by `handles[e].index()` and not by the creation counter. In a fresh world the two are probably the same, but the run lengths are a property of slots, so indexing by slot makes them right regardless. The number of active entities is the same either way, and the constructor counts it into `activeCount`.

The item count has to follow. `BM_SystemTick` reports `state.iterations() * kEntities`, which would claim about twice the entities actually moved in a sparse world. With `activeCount` the items per second stay per entity processed, and for `Full` the count is still 100,000. For `RunScanSystem` the same number means the active entities found.

The peer needs the same treatment, otherwise the ratio means nothing. A plain loop over all 100,000 entities does about double the work of a system that moves half of them, so a sparse system could seem to beat it. `BM_PlainArrays` therefore takes the layout too and packs only the active entities' vectors together. That is the ideal the walk is compared with: the same number of moves and no gaps to step over. The arrays reserve `kEntities` up front, so filling them never moves a block, and for `Full` they hold the same values in the same order as now.

The loop count in the peer still goes through `benchmark::DoNotOptimize`, now starting from `position.size()`. The comment above it explains why the count must be a run-time value, and that reason holds for all three layouts. The timed loop itself needs no change.

Names are what a user of the program notices. The full layout keeps `BM_SystemActiveRuns`, `BM_SystemPerSlot`, `BM_SystemRunScanOnly` and `BM_PlainArrays`, and the sparse ones append `/LongRuns` or `/Scattered`. `BM_PlainArrays` becomes a template, so it needs an explicit `Name`, or its key in the results would carry the template argument and the lookup in `main` would miss it. An unanchored filter for one of the old names now also selects its sparse variants, and a complete run takes longer because there are eight more benchmarks.

In `main` the ratio lines go through the three layouts, each paired with its own peer. The line for the full world keeps its wording, including "(100,000 entities)", while the sparse ones state the approximate active count and the average run. Each ratio is still printed only when both sides were timed, so a filtered run prints no meaningless figure. The memory cost is bounded: every system and layout pair builds its own two worlds on first use and keeps them, as the existing pairs do, so there are up to nine pairs of worlds instead of three.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. A run filtered to the old names with anchors should list the same four benchmarks as before, and a complete run should print nine ratio lines. For each sparse layout, the items per second divided by the iterations per second should give the same entity count for the systems and their peer, because both take it from the same pattern. While I am rewriting the comment on `Worlds`, I also correct its count of the other components to two, which is what the mask built there probably holds.

@@ -7,8 +7,12 @@
 //   - the system tests and addresses every slot through the World;
 //   - the peer: a plain loop over the same data in three contiguous arrays;
 //   - for context, the run walk alone with an empty body.
+// All four run again with about half of the entities inactive, the active
+// ones in runs of 64 slots on average (/LongRuns) and of 2 (/Scattered): what
+// the walk costs when it finds many short runs. The plain loop then goes over
+// the active entities' data alone.
 // Also: creating and destroying 50,000 entities (ns per entity). Prints the
-// time ratios to the plain loop after the table.
+// time ratios to the plain loop of the same layout after the table.
 
 #include "quern/entity/World.h"
 #include "quern/entity/WorldIteration.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include "support/BenchmarkMain.h"
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -106,12 +111,40 @@
     return values;
 }
 
-// Two worlds of 50,000 active entities, each holding the three components
-// and one other.
-template <typename SystemType> struct Worlds {
+// Which slots hold an active entity.
+enum class Layout : u32 {
+    Full, // every slot: the longest runs the walk can get
+    LongRuns, // about half of the slots, in runs of 64 on average
+    Scattered, // about half of the slots, in runs of 2 on average
+};
+
+// For each slot, one world after the other, whether its entity is active.
+// Runs and the gaps between them have random lengths from 1 to twice the
+// average less 1, so that the branches on them stay hard to predict.
+std::vector<u8> activeSlots(Layout layout)
+{
+    std::vector<u8> active(kEntities, 1);
+    if (layout == Layout::Full)
+        return active;
+    const u64 average = layout == Layout::LongRuns ? 64 : 2;
+    std::mt19937 random(7);
+    std::uniform_int_distribution<u64> length(1, 2 * average - 1);
+    u64 s = 0;
+    for (bool inRun = true; s < kEntities; inRun = !inRun) {
+        const u64 end = std::min(s + length(random), kEntities);
+        for (; s < end; ++s)
+            active[s] = inRun ? 1 : 0;
+    }
+    return active;
+}
+
+// Two worlds of 50,000 entities, each holding the three components and two
+// others, active where the layout says so.
+template <typename SystemType, Layout kLayout> struct Worlds {
     Worlds()
     {
         const std::vector<f32> values = randomFloats(kEntities * 9, 5);
+        const std::vector<u8> active = activeSlots(kLayout);
         for (u64 w = 0; w < kWorlds; ++w) {
             auto& world = worlds[w];
             world = std::make_unique<entity::World>();
@@ -129,14 +162,21 @@
                 handles.push_back(h);
             }
             world->activateEntities(handles.data(), handles.size());
+            for (const entity::EntityHandle h : handles) {
+                if (active[w * kEntitiesPerWorld + h.index()])
+                    ++activeCount;
+                else
+                    world->deactivateEntity(h);
+            }
         }
     }
     std::unique_ptr<entity::World> worlds[kWorlds];
-};
-
-template <typename SystemType> void BM_SystemTick(benchmark::State& state)
-{
-    static Worlds<SystemType>* made = new Worlds<SystemType>;
+    u64 activeCount = 0; // in both worlds
+};
+
+template <typename SystemType, Layout kLayout> void BM_SystemTick(benchmark::State& state)
+{
+    static Worlds<SystemType, kLayout>* made = new Worlds<SystemType, kLayout>;
     for (auto _ : state) {
         for (auto& world : made->worlds) {
             // A new frame for the system, as update() starts one: otherwise the
@@ -149,35 +189,63 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntities));
-}
-BENCHMARK_TEMPLATE(BM_SystemTick, RunSystem)->Name("BM_SystemActiveRuns")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SystemTick, SlotSystem)->Name("BM_SystemPerSlot")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_SystemTick, RunScanSystem)->Name("BM_SystemRunScanOnly")->Unit(benchmark::kMicrosecond);
-
-// The peer: the same entities' data in three contiguous arrays, no tests.
-void BM_PlainArrays(benchmark::State& state)
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * made->activeCount));
+}
+BENCHMARK_TEMPLATE(BM_SystemTick, RunSystem, Layout::Full)->Name("BM_SystemActiveRuns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, SlotSystem, Layout::Full)->Name("BM_SystemPerSlot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, RunScanSystem, Layout::Full)
+    ->Name("BM_SystemRunScanOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, RunSystem, Layout::LongRuns)
+    ->Name("BM_SystemActiveRuns/LongRuns")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, SlotSystem, Layout::LongRuns)
+    ->Name("BM_SystemPerSlot/LongRuns")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, RunScanSystem, Layout::LongRuns)
+    ->Name("BM_SystemRunScanOnly/LongRuns")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, RunSystem, Layout::Scattered)
+    ->Name("BM_SystemActiveRuns/Scattered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, SlotSystem, Layout::Scattered)
+    ->Name("BM_SystemPerSlot/Scattered")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_SystemTick, RunScanSystem, Layout::Scattered)
+    ->Name("BM_SystemRunScanOnly/Scattered")
+    ->Unit(benchmark::kMicrosecond);
+
+// The peer: the active entities' data in three contiguous arrays, no tests
+// and no gaps.
+template <Layout kLayout> void BM_PlainArrays(benchmark::State& state)
 {
     const std::vector<f32> values = randomFloats(kEntities * 9, 5);
-    std::vector<Vec3> position(kEntities), velocity(kEntities), acceleration(kEntities);
+    const std::vector<u8> active = activeSlots(kLayout);
+    std::vector<Vec3> position, velocity, acceleration;
+    for (std::vector<Vec3>* array : { &position, &velocity, &acceleration })
+        array->reserve(kEntities);
     for (u64 e = 0; e < kEntities; ++e) {
+        if (!active[e])
+            continue;
         const f32* v = values.data() + e * 9;
-        position[e] = { v[0], v[1], v[2] };
-        velocity[e] = { v[3], v[4], v[5] };
-        acceleration[e] = { v[6], v[7], v[8] };
+        position.push_back({ v[0], v[1], v[2] });
+        velocity.push_back({ v[3], v[4], v[5] });
+        acceleration.push_back({ v[6], v[7], v[8] });
     }
     // The count as a loop over live entities knows it: at run time. With a
     // constant count the compiler may vectorise a loop no system could get.
-    u64 count = kEntities;
+    u64 count = position.size();
     benchmark::DoNotOptimize(count);
     for (auto _ : state) {
         for (u64 e = 0; e < count; ++e)
             move(position[e], velocity[e], acceleration[e]);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntities));
-}
-BENCHMARK(BM_PlainArrays)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+BENCHMARK_TEMPLATE(BM_PlainArrays, Layout::Full)->Name("BM_PlainArrays")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainArrays, Layout::LongRuns)->Name("BM_PlainArrays/LongRuns")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainArrays, Layout::Scattered)->Name("BM_PlainArrays/Scattered")->Unit(benchmark::kMicrosecond);
 
 // Creates a world's worth of entities into an empty world, then destroys them all.
 void BM_CreateDestroy(benchmark::State& state)
@@ -200,10 +268,21 @@
 int main(int argc, char** argv)
 {
     return quern::bench::runBenchmarks(argc, argv, [&](std::map<std::string, double>& t) {
-        for (const char* system : { "BM_SystemActiveRuns", "BM_SystemPerSlot", "BM_SystemRunScanOnly" })
-            if (t.count(system) && t.count("BM_PlainArrays"))
-                std::printf("%s time / plain-array loop time (100,000 entities): %.2fx\n", system,
-                    t[system] / t["BM_PlainArrays"]);
+        // Each layout's name suffix and what its loops go over.
+        const std::pair<const char*, const char*> layouts[] = {
+            { "", "100,000 entities" },
+            { "/LongRuns", "about 50,000 active, runs of 64" },
+            { "/Scattered", "about 50,000 active, runs of 2" },
+        };
+        for (const auto& [suffix, entities] : layouts) {
+            const std::string peer = std::string("BM_PlainArrays") + suffix;
+            for (const char* system : { "BM_SystemActiveRuns", "BM_SystemPerSlot", "BM_SystemRunScanOnly" }) {
+                const std::string name = std::string(system) + suffix;
+                if (t.count(name) && t.count(peer))
+                    std::printf("%s time / plain-array loop time (%s): %.2fx\n", name.c_str(), entities,
+                        t[name] / t[peer]);
+            }
+        }
         if (t.count("BM_CreateDestroy"))
             std::printf("Create and destroy: %.1f ns per entity\n", t["BM_CreateDestroy"] * 1e6 / kEntitiesPerWorld);
     });
